A game can add or remove private fonts while font handles are still live. Today the spare fonts are dropped at that moment, but a font whose handle is live then becomes a spare one at the next DxDeleteAllFonts. A later request can be handed that font, with its old face and rendered glyphs, even if another file now stands at the same path. Fonts opened before a private font change should not be handed out again after it. Live handles must keep working through the change, and fonts opened since the last change should still be reused.

SvcAddPrivateFont and SvcRemovePrivateFont both start by clearing the spare list, and the comment above the first gives the reason: faces found by name may be other files afterwards. That rule covers only the fonts that are already spare at that moment. A font that a live handle holds is opened against the same old files, yet nothing marks it. When DxDeleteAllFonts runs later, it moves every non-null font into spare, including the ones that the clearing is meant to rule out.

The comment in TextSystem says what follows: a spare font that answers a request is handed out as it is, with its face open and its glyphs rendered. Whether it answers is probably decided from the resolved file's path, the face index and the style settings, none of which shows that the contents behind the path are different. Handles also legitimately outlive the change, because the service promises that live handles made from a removed file keep working.

Take a game that creates a handle at size 24 from a private font file, removes the font, puts a different file at the same path and adds it. Under the present lines both calls clear a spare list that is already empty. DxDeleteAllFonts then pushes the old font, and the next request for that face at size 24 can get it back with the old glyphs. Under the new lines SvcAddPrivateFont records the handle in outdated, DxDeleteAllFonts finds it there and leaves the font in its slot, and Fonts().Clear() destroys it. Spare stays empty, so the request has to open the new file.

The opposite case must stay cheap. If three handles are created after the last font change and then all deleted, none of them is in outdated, so all three fonts go to spare as they do now. The message texts rely on this when they delete everything and ask for the same fonts again at once.

The most direct fix would be a generation number inside Font, but that means changing the class declaration for something only this bookkeeping needs. Dropping live fonts at the change is out, since their handles must go on drawing. Comparing paths with the file being added or removed would spare a few more fonts, but it depends on how the resolver spells a path. The handle table already gives ForEach the handle as well as the font, so a list of the handles live at the last change is enough, and it stays next to spare in TextSystem.

Each change rebuilds that list from scratch. This is sufficient because any handle outdated earlier is either still live, and so listed again, or dead and irrelevant. I collect the handles in a local vector first and only then move it into place, so a failed allocation leaves the previous list intact and the service returns false before it touches the private fonts. ForEach visits slots in order, while a handle carries its generation in higher bits than its slot, so the list needs sorting before std::binary_search can be used on it.

A handle deleted singly stays in the list until the next change or the next DxDeleteAllFonts. If its slot's generation ever wraps round to the same number, the newer font merely misses being kept, which costs one reopening and draws nothing wrong. An add that fails still outdates the live fonts, just as it already clears the spare ones. DxDeleteAllFonts empties the list at the end, because no listed handle is live after that.

A test should open a handle from a private file, remove the font, replace the file with a different face under the same path, add it, delete all fonts and check that a new handle reports the new family. It should also check that the old handle stays valid until the deletion. The resolver may keep a game font's file open for a while after its last face closes, so whether it rereads a replaced file still has to be checked when that test is written.

@@ -35,8 +35,12 @@
   bool choicePending = false;
   std::vector<std::string> choiceFaces;
   std::string choiceOtherwise;
+  // The handles that were live when the private fonts last changed, sorted.
+  // Another file may stand at the path of their face since, so their fonts
+  // serve these handles only and never become spare ones.
+  std::vector<int> outdated;
   // The fonts of the handles that the last deletions of every handle took,
-  // the most recent last. The message texts delete all their handles at
+  // outdated ones left out, the most recent last. The message texts delete all their handles at
   // once whenever a face cannot be made, a game is loaded or the title
   // comes back, and ask for the same fonts again at once: a spare one that
   // answers the request is handed out as it is, its face open and its
@@ -66,6 +70,18 @@
     AddShutdownHook(&ShutDownText);
   }
   return t;
+}
+
+// For a change of the private fonts, before it is made: faces found by name
+// may be other files afterwards, so the spare fonts go, and the fonts of the
+// live handles are not to become spare ones later.
+void OutdateFonts() {
+  std::vector<int> live;
+  Fonts().ForEach([&live](int handle, std::unique_ptr<Font>&) { live.push_back(handle); });
+  std::sort(live.begin(), live.end());
+  auto& t = Text();
+  t.outdated = std::move(live);
+  t.spare.clear();
 }
 
 bool KnownType(int type) {
@@ -398,25 +414,26 @@
 int DxFontUsesGlyphCache(int font) noexcept { return FontOf(font) ? 1 : 0; }
 
 int DxDeleteAllFonts() noexcept {
-  try {
-    auto& spare = Text().spare;
-    Fonts().ForEach([&spare](int, std::unique_ptr<Font>& font) {
-      if (font) spare.push_back(std::move(font));
+  auto& t = Text();
+  try {
+    Fonts().ForEach([&t](int handle, std::unique_ptr<Font>& font) {
+      if (!font || std::binary_search(t.outdated.begin(), t.outdated.end(), handle)) return;
+      t.spare.push_back(std::move(font));
     });
-    if (spare.size() > kSpareFonts) spare.erase(spare.begin(), spare.end() - kSpareFonts);
-  } catch (...) {
-    Text().spare.clear();
+    if (t.spare.size() > kSpareFonts) t.spare.erase(t.spare.begin(), t.spare.end() - kSpareFonts);
+  } catch (...) {
+    t.spare.clear();
   }
   Fonts().Clear();
+  t.outdated.clear();
   return 0;
 }
 
 // A pending choice of the default face is made with the fonts it was asked
 // among.
-// Faces found by name may be other files afterwards: the spare fonts go.
 bool SvcAddPrivateFont(const char* path) noexcept {
   try {
-    narv::platform::Text().spare.clear();
+    narv::platform::OutdateFonts();
     narv::platform::SettleDefaultFace();
     return narv::platform::AddPrivateFontFile(path);
   } catch (...) {
@@ -426,7 +443,7 @@
 
 bool SvcRemovePrivateFont(const char* path) noexcept {
   try {
-    narv::platform::Text().spare.clear();
+    narv::platform::OutdateFonts();
     narv::platform::SettleDefaultFace();
     return narv::platform::RemovePrivateFontFile(path);
   } catch (...) {
